gazeFor makes a cat look away from the windmill when its eye is directly above the sails: the gaze goes up although the target is below. It also returns a NaN vertical gaze when only the vertical distance is NaN. An eye directly above should look down, and a NaN distance should give the usual upward gaze. Other gazes should stay as they are, so the cat looks where the scene intends.

gazeFor takes d, the vector from the eye to the point that detailOn returns, and normally scales the vertical part by the horizontal distance. When d.x() is zero, smaller than 1e-9 in magnitude or NaN, it returns the constant SceneGaze{0, -0.95} without looking at d.y(). Screen y grows downwards, so -0.95 means up. That is right for an eye below the sails and wrong for an eye above them, where d.y() is positive.

Two values of d show the inconsistency. For d = (-1, 186) the present code gives x = -0.95 and y = 1, because 0.95 * 186 is clamped, so the cat looks down towards the target. For d = (0, 186) it gives (0, -0.95), which is the opposite vertical direction for an eye only one unit further along. With the new lines the second case gives (0, 0.95), while d = (0, -214) still gives (0, -0.95). The sideways case keeps its formula and its clamp, so the first result does not change.

The same guard tests only d.x() for NaN. With d = (100, NaN) the code reaches std::clamp, whose comparisons are all false for NaN, and y comes back as NaN. I want both distances tested before any direction is chosen, with the result that a NaN d.x() already gets, namely (0, -0.95). A NaN d.x() next to a positive d.y() should also keep looking up as it does today, so the NaN test has to be separate from the vertical case and must not use the sign of d.y().

A small helper, verticalGaze, can serve both early returns. It looks down only when dy exceeds the 1e-9 threshold that the horizontal distance already uses, and looks up otherwise. Using the threshold rather than plain zero matters when the eye lies on the sails themselves: a rounding error in d.y() should not flip the resting gaze downwards. Naming 0.95 and 1e-9 once also keeps the vertical and sideways cases on the same values. I considered scaling x down for steep angles as well, so that the gaze turns smoothly as the eye passes under the target. That would change gazes that callers such as the exercise player get today for ordinary positions, which goes beyond correcting the wrong direction, so I leave it alone.

Tests should pin the eye directly above the detail at (0, 0.95), and directly below and exactly on it at (0, -0.95). An eye with a NaN y and an ordinary x should give (0, -0.95), as should one with a NaN x. One ordinary sideways position on each side of the sails should confirm that x is still 0.95 or -0.95 and that y still follows the ratio. The signature and the SceneGaze type stay the same, so callers need no change.

@@ -43,6 +43,16 @@
 double clamp01(double p) { return std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0); }
 
 double seconds(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1e6; }
+
+// The length of a gaze straight along one axis.
+constexpr double kGazeReach = 0.95;
+
+// Distances up to this count as zero when a gaze is chosen.
+constexpr double kGazeEpsilon = 1e-9;
+
+// The gaze at a target with no sideways distance. Y grows downwards, so a positive dy looks down.
+// A dy of about zero gives no direction; it looks up, which is the resting gaze.
+SceneGaze verticalGaze(double dy) { return SceneGaze{0, dy > kGazeEpsilon ? kGazeReach : -kGazeReach}; }
 
 }  // namespace
 
@@ -122,10 +132,12 @@
 
 SceneGaze LandscapeLayout::gazeFor(QSizeF box, QPointF eye) {
   const QPointF d = detailOn(box) - eye;
-  // Keeps the division below away from a zero or NaN distance.
-  if (d.x() == 0 || std::abs(d.x()) < 1e-9 || std::isnan(d.x())) return SceneGaze{0, -0.95};
-  const double x = d.x() > 0 ? 0.95 : -0.95;
-  const double y = std::clamp(0.95 * d.y() / std::abs(d.x()), -1.0, 1.0);
+  // A NaN distance gives no direction, and std::clamp would pass it through, so the gaze rests.
+  if (std::isnan(d.x()) || std::isnan(d.y())) return verticalGaze(0);
+  // Keeps the division below away from a zero distance; only up or down is left to choose.
+  if (std::abs(d.x()) < kGazeEpsilon) return verticalGaze(d.y());
+  const double x = d.x() > 0 ? kGazeReach : -kGazeReach;
+  const double y = std::clamp(kGazeReach * d.y() / std::abs(d.x()), -1.0, 1.0);
   return SceneGaze{x, y};
 }
 
